The tests of the .gwi resistance table look at only a few of its lines. For long tables they check the depth and tip of the last line. For soil values they check a handful of single lines. A wrong depth, skin value or soil column in the middle of a table would pass unnoticed, and GRLWEAP would then work from it. Extend the tests to compare the lines of tables in SI units in full, both thinned and unthinned. They should also pin the even spacing of the points, and show which soil the last line takes in each kind of table.

The resistance table is the part of the .gwi file that grows with the project, and it is the part the tests cover most thinly. In the long-table test, the file text is split into lines, the total is compared with 10 + c.lines + 7, and then only the last table line is read for its depth and its tip. The lines between the first and the last contribute nothing except their number.

Take 250 points as an example. The cache gives point n the depth n - 1 and the tip 2(n - 1), so the present check expects "2.49E+2" and "4.98E+2" on the last line. The second table line belongs to point 4, with depth 3 and tip 6, and nothing looks at it. An export that printed point 2 there would still pass, as long as the count and the last line were right.

The point list itself has a similar hole. The test compares the first, second, next-to-last and last entries and the size, so a list with an uneven middle would be accepted. I take the step from c.second - c.first and require it between neighbours from the third entry up to the next-to-last one. The final gap stays out of that loop on purpose, because the last point is included whatever the step is. With 100 points the step is 2, yet the table closes with points 99 and 100.

With the spacing settled, the points list becomes a reliable key to the table. For each table line I compare column 0 with the depth of points[i] and column 2 with its tip. The old comparison of the last line is the final turn of this loop, since points.back() is already checked against c.last just above, so no check is lost. The size check is an ASSERT_EQ because the loop indexes both vectors together.

Three tests count table lines with offsets such as 10 + 49 and 10 + 89, which makes them hard to read and easy to get wrong. I move the knowledge of the file's layout into one helper, TableLines, which keeps the lines between the 10 header lines and the 7 closing lines. A file too short to hold a table gives an empty vector. Comparing its size with c.lines is therefore as strict as the old comparison of the whole file's line count for the tables in the test.

The soil columns and the fixed columns need a full-line comparison, and SI units are the right place for it. The SI test already holds two complete lines as literals, one with clay values and one with sand values, and they differ only in the first three columns and in columns 5 and 7. From these I can write the expected line for a point of the cache without guessing at any value. SITableLine does that from a point number and a flag for clay.

The alternative is another golden file per table length. I decide against it: several hundred lines of fixture are hard to review, they would have to be regenerated whenever the cache helper changes, and a mismatch would show as one large block of text. A computed expectation names the table length and the line that differs. The risk of a computed expectation is that it repeats a mistake of the export, which is why the literal lines of the SI test stay as they are.

In the full-line test the project is switched to SI before the cache is filled. The layer bottoms at 20 ft and 80 ft become 6.096 m and 24.384 m, while the cache holds whole-number depths. So point 7, at 6 m, is the last one in clay and point 8, at 7 m, is the first in sand. No point falls exactly on a layer boundary, which matters because I do not want to pin a rule for that case without having checked it.

Two expected lines show the effect. Point 4 gives " 3.00E+0 3.00E-2 6.00E+0   2.540   2.500   6.50E-1   0.150   2.00E+0    1.50    1.00". Point 10 gives depth "9.00E+0", unit skin "9.00E-2" and tip "1.80E+1", with "1.60E-1" and "1.20E+0" in the two soil columns. At present neither line of such a table is compared, not even for its unit skin.

I run this comparison for 3, 99, 100, 250 and 501 points. The first two are listed point by point, and the other three are thinned. 501 is also kMaxResultPoints, so the largest cache the project can hold is included. The depths there go far below the bottom layer, and those lines must carry the sand values.

The small SI test gains its middle line as well. It compares the lines for depths 0 and 25 but skips the one for depth 10. That line is interesting because the cached depth is not converted by SwitchUnits: 10 is read as metres and lies below the clay bottom at 6.096 m, so it must show sand values. In English units the same depth would be in the clay. A literal line here also supports the sand form that SITableLine builds.

The closing line of a thinned table deliberately keeps the soil of the line before it, and the header of the export documents this. The present test checks that for 100 points, but it does not show that the lines above are clay throughout. I add that for the first 50 lines, whose depths end at 98 ft while the clay reaches 98.5 ft. A new companion test takes 99 points with clay to 97.5 ft. That table is not thinned, so its last point, at 98 ft, should have the sand value "5.00E-2" of its own layer, while the point at 97 ft has "2.00E-1". Without this contrast, an export that always carried the previous soil over would satisfy the closing-line test.

In that companion test I check only column 5 for sand. The English sand value of column 7 is probably the same "1.20E+0" as in SI, but the lines at hand state it only for SI, and the full-line test covers it there. The test for points below the last layer gets a loop over the depths from 80 to 89 ft instead of the single line at 89 ft. The depth of exactly 80 ft is safe to include, because sand is the last layer whichever side of its bottom the point counts to.

Nothing outside the tests has to change, and the expectations follow from values that the present tests already assert or from the documented rule for the last point. The failure messages carry the number of points and the table line, so that a mismatch in a long table can be found at once.

@@ -34,6 +34,28 @@
         p.ResultUnitSkin[static_cast<std::size_t>(i)] = 0.01 * i;
         p.ResultTip[static_cast<std::size_t>(i)] = 2.0 * i;
     }
+}
+
+// The file is 10 header lines, then the table, then 7 closing lines.
+constexpr std::size_t kHeaderLines = 10;
+constexpr std::size_t kClosingLines = 7;
+
+// The lines of the resistance table alone; none when the file is too short to hold a table.
+std::vector<std::string> TableLines(TProject& project) {
+    const std::vector<std::string> lines = Lines(GwiFileText(project));
+    std::vector<std::string> table;
+    for (std::size_t i = kHeaderLines; i + kClosingLines < lines.size(); ++i)
+        table.push_back(lines[i]);
+    return table;
+}
+
+// The whole table line of a point (1-based) of FillCache in SI units: only the two soil columns
+// differ between clay and sand.
+std::string SITableLine(int point, bool clay) {
+    const int i = point - 1;
+    return " " + FormatExp(i, 3, 1) + " " + FormatExp(0.01 * i, 3, 1) + " " +
+           FormatExp(2.0 * i, 3, 1) + "   2.540   2.500   " + (clay ? "6.50E-1" : "1.60E-1") +
+           "   0.150   " + (clay ? "2.00E+0" : "1.20E+0") + "    1.50    1.00";
 }
 
 TEST(NumberFormats, ExponentFormsWithOneOrTwoExponentDigits) {
@@ -99,6 +121,10 @@
     EXPECT_EQ(
         lines[10],
         " 0.00E+0 1.00E-1 1.50E+0   2.540   2.500   6.50E-1   0.150   2.00E+0    1.50    1.00");
+    // The cached depths are not converted: 10 is now 10 m, below the clay's bottom at 6.096 m.
+    EXPECT_EQ(
+        lines[11],
+        " 1.00E+1 2.50E-1 1.25E+1   2.540   2.500   1.60E-1   0.150   1.20E+0    1.50    1.00");
     EXPECT_EQ(
         lines[12],
         " 2.50E+1 7.50E-1 4.00E+1   2.540   2.500   1.60E-1   0.150   1.20E+0    1.50    1.00");
@@ -137,17 +163,23 @@
         EXPECT_EQ(points[1], c.second);
         EXPECT_EQ(points[points.size() - 2], c.beforeLast);
         EXPECT_EQ(points.back(), c.last);
+        // The points are evenly spaced up to the one before the last; the last gap may differ.
+        const int step = c.second - c.first;
+        for (std::size_t i = 2; i + 1 < points.size(); ++i)
+            EXPECT_EQ(points[i] - points[i - 1], step) << c.n << " points, line " << i + 1;
 
         TProject project;
         BuildTwoLayerProject(project);
         FillCache(project.Data(), c.n);
-        const std::vector<std::string> lines = Lines(GwiFileText(project));
-        // The file is 10 header lines, then the table, then 7 closing lines.
-        EXPECT_EQ(lines.size(), 10 + c.lines + 7) << c.n;
-        // The table's last line is point n: depth n - 1, tip 2(n - 1).
-        const std::vector<std::string> last = Words(lines[10 + c.lines - 1]);
-        EXPECT_EQ(last[0], FormatExp(c.n - 1, 3, 1));
-        EXPECT_EQ(last[2], FormatExp(2.0 * (c.n - 1), 3, 1));
+        const std::vector<std::string> table = TableLines(project);
+        ASSERT_EQ(table.size(), c.lines) << c.n;
+        // Each line, the last included, shows its own point p: depth p - 1, tip 2(p - 1).
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::vector<std::string> words = Words(table[i]);
+            EXPECT_EQ(words[0], FormatExp(points[i] - 1, 3, 1)) << c.n << " points, line " << i + 1;
+            EXPECT_EQ(words[2], FormatExp(2.0 * (points[i] - 1), 3, 1))
+                << c.n << " points, line " << i + 1;
+        }
     }
 }
 
@@ -159,8 +191,14 @@
     project.D().Cell(1, 0).SetFloat(98.5); // clay to 98.5 ft: point 100 (99 ft) is in the sand
     project.D().Cell(1, 1).SetFloat(150);
     FillCache(project.Data(), 100);
-    const std::vector<std::string> lines = Lines(GwiFileText(project));
-    const std::vector<std::string> before = Words(lines[10 + 49]), last = Words(lines[10 + 50]);
+    const std::vector<std::string> table = TableLines(project);
+    ASSERT_EQ(table.size(), 51u);
+    // The lines above the closing one, depths 0 to 98, are all in the clay.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(Words(table[i])[5], "2.00E-1") << "line " << i + 1;
+        EXPECT_EQ(Words(table[i])[7], "2.00E+0") << "line " << i + 1;
+    }
+    const std::vector<std::string> before = Words(table[49]), last = Words(table[50]);
     EXPECT_EQ(before[0], "9.80E+1");
     EXPECT_EQ(last[0], "9.90E+1");
     // Columns 5 and 7 hold the clay values of the point before, not the sand values of point 100.
@@ -172,8 +210,42 @@
     TProject project;
     BuildTwoLayerProject(project); // bottom at 80 ft
     FillCache(project.Data(), 90);
-    const std::vector<std::string> lines = Lines(GwiFileText(project));
-    EXPECT_EQ(Words(lines[10 + 89])[5], "5.00E-2") << "sand, the last layer";
+    const std::vector<std::string> table = TableLines(project);
+    ASSERT_EQ(table.size(), 90u);
+    // Line i + 1 is at depth i: from the bottom of the sand down to the last point.
+    for (std::size_t i = 80; i < 90; ++i)
+        EXPECT_EQ(Words(table[i])[5], "5.00E-2") << "sand, the last layer, at depth " << i;
+}
+
+TEST(GwiExport, TheLastLineOfAnUnthinnedTableHasItsOwnSoil) {
+    TProject project;
+    BuildTwoLayerProject(project);
+    // 99 points are all listed, so nothing is carried over to the last line: point 98 (97 ft) is
+    // in the clay and point 99 (98 ft) in the sand.
+    project.D().Cell(1, 0).SetFloat(97.5);
+    project.D().Cell(1, 1).SetFloat(150);
+    FillCache(project.Data(), 99);
+    const std::vector<std::string> table = TableLines(project);
+    ASSERT_EQ(table.size(), 99u);
+    EXPECT_EQ(Words(table[97])[5], "2.00E-1") << "clay";
+    EXPECT_EQ(Words(table[98])[5], "5.00E-2") << "sand";
+}
+
+TEST(GwiExport, SITablesMatchLineByLine) {
+    // Clay reaches 6.096 m and sand 24.384 m, so point 7 (6 m) is the last one in the clay and
+    // the points below the sand take its values too.
+    for (int n : {3, 99, 100, 250, kMaxResultPoints}) {
+        TProject project;
+        BuildTwoLayerProject(project);
+        project.SwitchUnits(2);
+        FillCache(project.Data(), n);
+        const std::vector<int> points = GwiTablePoints(n);
+        const std::vector<std::string> table = TableLines(project);
+        ASSERT_EQ(table.size(), points.size()) << n;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], SITableLine(points[i], points[i] <= 7))
+                << n << " points, line " << i + 1;
+    }
 }
 
 TEST(GwiExport, NoResultsNoFile) {
